The table of XDG_CONFIG_HOME, HOME and account-home combinations is checked only against PersonFolderFor. A program takes its person folder from FoldersOf, and ConfigPathIn then gives the config.ini that the lock and socket are named from. Please have the tests check the same combinations through FoldersOf for an installed program, including that its data is still found when no home is known. Also pin the config.ini path for environments that name a home.

The loop over the environment cases makes one assertion per case: it builds a FolderEnvironment inline, passes it to PersonFolderFor and compares the result with the expected path. That covers the rule itself, but a program gets its folders as a ProgramFolders, whose person field is filled by FoldersOf. If FoldersOf passed on the wrong variable, or dropped the account's home, this loop would still pass. The folder tests elsewhere probably use one fixed environment for FoldersOf, so they would not notice either.

The simplest remedy is to reuse the table, because its expected column already states what the person field must hold. I name the environment once in the loop, give it to PersonFolderFor as before, and then give the same value to FoldersOf with "/usr/bin" as the executable directory. A separate table for FoldersOf would repeat the same rows and could drift from them. The failure message now serves three assertions, so I build it once as a string with the same "(unset)" wording.

The existence check passed to FoldersOf accepts only /usr/share/xk-r40, so no real folder is consulted and the expected data folder is fixed. Take the row with "", "" and "relative": today it shows only that PersonFolderFor gives an empty path. With the new assertions it also requires an empty person field from FoldersOf, while data must still be /usr/share/xk-r40. That matches the header, which allows an empty person folder when no home is known and derives the data folder from the executable's place. I leave the former field out of this loop, since it is not what these environment rows are about.

ConfigPathIn is the next step after the person folder, and it probably has no case of its own here. Its header comment says that the program's lock and socket are named from its result, so a wrong file name or a lost folder component would matter beyond reading settings. I give it a small table that starts from an environment and goes through PersonFolderFor, because that is the chain the path depends on. For example, "/x/my conf/" must end in /x/my conf/xk-r40/config.ini, with the space kept and the slash not doubled, and an unset XDG_CONFIG_HOME with HOME at /home/a must give /home/a/.config/xk-r40/config.ini.

The four rows cover an absolute XDG_CONFIG_HOME with and without a trailing slash, then HOME, then the account's home. I keep to environments that name a home, because the header describes config.ini as lying in the person's folder and does not say what an empty folder should give. I considered exercising FoldersOfThisProgram instead, but its result depends on the environment and account of whoever runs the tests, whereas fixed inputs allow exact expected paths. Everything needed is already declared in the included header, so no new include is required.

@@ -52,9 +52,34 @@
         {"", "", "relative", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PersonFolderFor({c.xdgConfigHome, c.home, c.accountHome}), c.expected)
-            << c.xdgConfigHome.value_or("(unset)") << " " << c.home.value_or("(unset)") << " "
-            << c.accountHome;
+        const FolderEnvironment environment{c.xdgConfigHome, c.home, c.accountHome};
+        const std::string where = c.xdgConfigHome.value_or("(unset)") + " " +
+                                  c.home.value_or("(unset)") + " " + c.accountHome;
+        EXPECT_EQ(PersonFolderFor(environment), c.expected) << where;
+        // An installed program gets the same person folder, and finds its data even where no home
+        // is known.
+        const ProgramFolders folders =
+            FoldersOf("/usr/bin", environment,
+                      [](const fs::path& path) { return path == fs::path("/usr/share/xk-r40"); });
+        EXPECT_EQ(folders.person, c.expected) << where;
+        EXPECT_EQ(folders.data, fs::path("/usr/share/xk-r40")) << where;
+    }
+}
+
+// The program's lock and socket are named from this path, so it is pinned from the environment on.
+TEST(ProgramFolders, ConfigPathIsConfigIniInThePersonFolder) {
+    struct Case {
+        FolderEnvironment environment;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {{"/x/conf", "/home/a", "/home/acct"}, "/x/conf/xk-r40/config.ini"},
+        {{"/x/my conf/", "/home/a", "/home/acct"}, "/x/my conf/xk-r40/config.ini"},
+        {{std::nullopt, "/home/a", "/home/acct"}, "/home/a/.config/xk-r40/config.ini"},
+        {{std::nullopt, std::nullopt, "/home/acct"}, "/home/acct/.config/xk-r40/config.ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigPathIn(PersonFolderFor(c.environment)), c.expected);
     }
 }
 
